Typing into a text box of the in-memory front end lets some control characters through. Delete (U+007F) and the controls U+0080 to U+009F end up in the box's text as if they were letters, while those below the blank are ignored. Typed control characters should all be ignored, because they are invisible and use up room under the length limit. Ordinary characters, accented ones included, must still be accepted.

TypeKeys takes the typed text apart into keys, one UTF-8 character each, and then decides whether a key is printable from its first byte alone: anything from the blank upwards passes. That is right for the controls U+0000 to U+001F, but there are two more groups. Delete is the single byte 0x7F, which is above the blank. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so their first byte looks like the start of any accented letter. Both groups pass the test and go on to the length check like ordinary characters.

The effect is easy to follow in an empty box with a max_length of 3 and digits_only off. Typing "a", Delete, "b", "c" now puts three characters into the box, namely "a", the invisible Delete and "b". The "c" is then dropped because the limit is reached. With the stricter test, Delete is skipped before the limit is looked at, and the box holds "abc". Likewise, U+0085 arrives as the bytes 0xC2 0x85. The present test sees 0xC2, which is 194 and well above 32, and accepts it; the new one also looks at the second byte and drops it.

Raising the threshold on the first byte cannot solve this. 0xC2 also begins U+00A0 to U+00BF, which includes signs such as the degree sign, so rejecting that byte would lose legitimate characters. std::iscntrl is no better: it judges one byte at a time and depends on the locale, whereas a key here is a whole character. I therefore put the decision into a small function, IsPrintable, that receives the complete key. The loop already has the key as a string_view, so nothing needs to be decoded again, and two comparisons settle the two-byte case.

The boundaries need care. 0x7E, the tilde, stays printable and 0x7F does not; the bytes 0xC2 0x9F are refused, while 0xC2 0xA0, the no-break space, is accepted. A key can also be a single byte that belongs to no character, since the loop always advances by at least one byte. Such bytes are accepted today and I keep that, because malformed input is a different question from control characters. The second byte may only be read when the key has two bytes, so the size is tested first.

With digits_only set, Delete and the other controls are already refused because they are not digits, so those boxes behave as before. Separating the printable test from the digit test does not change which keys reach the length check otherwise. A test should type Delete and U+0085 between letters into a box with a small limit and expect only the letters, and should type "é" and U+00A0 to show that neighbouring two-byte characters survive. Callers of Type need no change.

@@ -10,6 +10,17 @@
 namespace kestrel {
 
 namespace {
+
+// Whether a key is more than a control character. Controls are U+0000 to U+001F, U+007F (Delete) and
+// U+0080 to U+009F. `key` is one UTF-8 character, or a single byte that belongs to none; such a byte counts
+// as printable.
+bool IsPrintable(std::string_view key) {
+  const auto first = static_cast<unsigned char>(key[0]);
+  if (key.size() == 1) return first >= ' ' && first != 0x7F;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0 and up are ordinary characters again.
+  if (key.size() == 2 && first == 0xC2) return static_cast<unsigned char>(key[1]) >= 0xA0;
+  return true;
+}
 
 void TypeKeys(TextBox& box, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -17,10 +28,10 @@
     const std::size_t bytes = std::max<std::size_t>(CharacterBytes(text.substr(i)), 1);
     const std::string_view key = text.substr(i, bytes);
     i += bytes;
-    // Only the first byte is tested; the cast lets UTF-8 lead bytes count as printable.
-    const bool printable = static_cast<unsigned char>(key[0]) >= ' ';
+    // Control characters are dropped before the limit is looked at, so they take no room in the box.
+    if (!IsPrintable(key)) continue;
     const bool digit = key[0] >= '0' && key[0] <= '9';
-    if (!printable || (box.digits_only && !digit)) continue;
+    if (box.digits_only && !digit) continue;
     // max_length counts characters, and 0 means no limit; keys beyond it are dropped, not kept for
     // later.
     if (box.max_length > 0 && CharacterCount(box.text) >= static_cast<std::size_t>(box.max_length)) continue;
